While the scroll bar's thumb is dragged, the user cannot abandon the drag and get the old place back. When the pointer strays more than 200 pixels sideways from the bar, the view should return to where the drag began, and follow again once the pointer comes back.

During a thumb drag, OnMouseMove looks only at pt.y. It scales the distance from m_dragStartY by MaxScroll() / travel and adds it to m_dragStartScroll, so the horizontal position of the pointer has no effect. A user who grabs the thumb to peek further down therefore has to find the old place again by hand. Win32 scroll bars solve this by snapping back when the pointer leaves the bar by a wide margin, and this toolkit follows Win32 conventions in much of its interface.

The value needed for this is already there, because m_dragStartScroll holds the position at the start of the drag. I only have to pass it to SetScrollPos while the pointer is too far away. I leave m_draggingThumb set instead of ending the drag. Since each move is computed from the drag's start and not from the previous move, coming back within range restores the position that belongs to the pointer, with no extra state. Releasing the button while the pointer is far away leaves the view at the old place.

I measure only the sideways distance. Pulling the pointer well past the top or bottom of the bar is a normal way to reach either end, and it must keep working. The limit is a generous 200 pixels, so that ordinary wobble does not trigger the return. Rect's right edge is exclusive, so the distance on that side counts from bar.right - 1. If the content shrinks during the drag, the old position may exceed the limit, but SetScrollPos clamps it.

Take a travel of 150, a scroll limit of 600 and a drag that starts at scroll 100. Moving the pointer 30 pixels down gives 220, today at any pt.x. With a bar whose left edge is at 392, pt.x = 192 is exactly 200 away and still gives 220, while pt.x = 191 gives 100. Moving back to 192 gives 220 again. A test should pin both sides of that boundary, the return into range, and a release while far away.

@@ -14,6 +14,14 @@
 #include <algorithm>
 
 namespace pd7 {
+
+namespace {
+
+// How many pixels the pointer may stray sideways from the bar during a thumb drag before the view
+// goes back to where the drag began.
+constexpr int kDragStrayLimit = 200;
+
+} // namespace
 
 bool SScrollView::SetAttribute(std::string_view name, std::string_view value)
 {
@@ -146,6 +154,13 @@
 {
     if (m_draggingThumb) {
         Rect bar = BarRect();
+        // Only the sideways distance counts: pulling past the top or bottom is a usual way to reach
+        // an end. The drag itself goes on, so the view follows again when the pointer comes back.
+        int stray = std::max(bar.left - pt.x, pt.x - (bar.right - 1));
+        if (stray > kDragStrayLimit) {
+            SetScrollPos(m_dragStartScroll);
+            return;
+        }
         int travel = bar.Height() - ThumbRect().Height();
         // Measured from where the drag began, so rounding does not add up over many moves. With a
         // travel of 150 and a limit of 600, 10 pixels of mouse scroll the view by 40.
